The interstitial gate test checks a profile with almost no play time and one with exactly ten minutes, but nothing just below the limit. The play time of an earlier session, which the file comment says counts, is not tested. The help and the landing reward are only tried one after the other, so a gate that opens while another reason still applies would pass.

Please cover these cases: a profile one minute short, a profile whose play time is spread over two sessions, and reasons that overlap. Existing checks must stay, and no test may leave the gate installed for the next one.

The first test runs through the reasons in a fixed order. It asks the gate on a fresh profile, moves startTime back by InterstitialGate::kQuietPlaySeconds, runs a help and ends it, then raises UIAssistant::ProtectPreviousPage and lowers it. Every answer is taken with at most one reason present, so the test shows that each reason can hold the interstitial, but not how the reasons combine.

The limit is checked loosely. The fresh profile has played less than 5 seconds, and the next value tried is the full quiet time, which is ten minutes according to the comments. A gate that opened after one minute would pass both checks. One more value, a minute below the limit, closes most of that gap. I choose a whole minute because a profile that has just started may already have a second or so counted, and the check should not depend on that.

The file comment says that the play time is the time counted by the saves plus this session's. The present test only changes startTime, which is this session's part. If the saved part were lost, a player with many short sessions would never leave the quiet period, and this test would still pass. Of the three gaps, this one matters most to me.

BoardScene already offers what a second session needs. Quit saves the profile as leaving the game does, and Start builds the scene again from the device, with the same data folder. So the new case plays two minutes, quits, starts again, and then sets the second session to one minute less than the quiet time. I have not confirmed how PlayedSeconds adds its two parts, but from the file comment it is probably a plain sum of the saved time and the time since startTime.

In numbers, with a quiet time of 600 seconds, the first session gives 120. After the restart PlayedSeconds should be at least 120 and the gate should still hold, because 120 is far below 600. Then the second session is set to 540. That alone is too short, but together with the saved 120 it makes 660, so the gate must open. The present test never reaches such a state: its only values are nearly 0 and 600, both within one session.

For overlapping reasons I start a help on a fresh profile and raise ProtectPreviousPage, so that all three reasons apply. Then I remove them one at a time: first the young profile, then the landing reward, and last the help. The gate must answer true until the help has been clicked away and half a second has passed. If the gate looked only at ProtectPreviousPage once the profile was old enough, it would open when that flag is lowered, and the new check would catch it.

The order of removal is deliberate. The running help is moved on by CurHelpClick, and I do not want the case to depend on whether a click works while a reward sequence locks navigation. Lowering the flag first avoids that question, and the remaining steps are the same click and wait that the first test already uses.

Three tests now need the same start: a stored board at level 2, a started scene and an installed gate. I put this into a small struct derived from BoardScene, so scene.Seconds and scene.Quit in the existing test read as before. Its Open member starts the scene and installs the gate, and the two-session case calls it again after Quit. Installing again after the restart does what a real start would do, and it avoids relying on a function left over from the first session.

The struct's destructor clears MyAdvertising::holdInterstitials and lowers ProtectPreviousPage. Both are static, so they outlive the scene. At present the last line of the first test clears the function, which works only if execution gets that far. With three users, one forgotten line would make a later test ask a gate it never installed, so the clean-up belongs to the object that did the installing. The derived destructor runs before BoardScene destroys its engine, which is harmless because it touches only these two statics.

I considered a gtest fixture, as the LevelSixBoard test uses. However, gtest does not allow TEST and TEST_F to share a suite name, so the InterstitialGate tests would need a new suite name, or the popup test would have to move to the fixture too. A local struct keeps the existing test names, and any filter based on them still works.

Moving startTime back is written out twice today, once in the first test and once in the LevelSixBoard test, and the new cases need it four more times. A helper that takes the number of seconds makes each case state only how long the session has lasted. The assignment itself is unchanged, so the LevelSixBoard test still sets exactly the quiet time before the visit that must show the advertisement. Starting the one-step help gets a helper for the same reason. Its step has isAutoHide false, so it stays until it is clicked.

All the existing expectations remain, including the failure texts. What the tests should now pin down is that the gate holds at 540 seconds, that it opens when 120 saved seconds and 540 current ones are added, and that removing one reason does not open it while another applies. I leave the popup test alone, because it concerns MyGameAssistant::CanPopup rather than the gate. The file comment gets one addition, that any one reason is enough, since the tests now check this.

@@ -1,6 +1,7 @@
 // When the board may show an interstitial: not in a new profile's first ten minutes of play (the
 // play time counted by the saves and this session's), never while a help runs or a reward lands;
-// and while one covers the screen no popup opens on the board.
+// any one of these reasons is enough. While an interstitial covers the screen no popup opens on the
+// board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,25 +33,53 @@
 
 const engine::Template kStep{"HelpGateStep", [](engine::GameObject&) {}};
 
-TEST(InterstitialGate, HoldsInAYoungProfileWhileAHelpRunsAndWhileARewardLands) {
-  BoardScene scene;
-  scene.StoredBoard(2);
-  scene.Start();
-  InterstitialGate::Install();
-  ASSERT_TRUE(MyAdvertising::holdInterstitials);
-  EXPECT_LT(PlayedSeconds(), 5);
-  EXPECT_TRUE(MyAdvertising::holdInterstitials()) << "a new profile";
+constexpr int kMinute = 60;  // seconds
 
-  // This session has been played for ten minutes.
-  ProfileAssistant::main->startTime = TrueTime::UtcNow() - engine::TimeSpan::FromSeconds(InterstitialGate::kQuietPlaySeconds);
-  EXPECT_GE(PlayedSeconds(), InterstitialGate::kQuietPlaySeconds);
-  EXPECT_FALSE(MyAdvertising::holdInterstitials());
+// This session has been played for that long.
+void HavePlayed(double seconds) {
+  ProfileAssistant::main->startTime = TrueTime::UtcNow() - engine::TimeSpan::FromSeconds(seconds);
+}
 
+// Starts a help of one step, which stays until it is clicked away.
+void StartHelp() {
   HelpManager::Help help;
   help.key = "Gate";
   help.helpGos.push_back({false, 0, nullptr, false, &kStep});
   HelpManager::main->lHelps.push_back(std::move(help));
   HelpManager::main->MakeHelpFirst("Gate");
+}
+
+// The board of a new profile with the gate installed; the gate and the navigation lock are static,
+// so they are cleared with it, whichever way the test ends.
+struct GatedBoard : BoardScene {
+  GatedBoard() {
+    StoredBoard(2);
+    Open();
+  }
+  ~GatedBoard() {
+    UIAssistant::ProtectPreviousPage = false;
+    MyAdvertising::holdInterstitials = nullptr;
+  }
+  // A session on the profile as the device holds it; after Quit, the next one.
+  void Open() {
+    Start();
+    InterstitialGate::Install();
+  }
+};
+
+TEST(InterstitialGate, HoldsInAYoungProfileWhileAHelpRunsAndWhileARewardLands) {
+  GatedBoard scene;
+  ASSERT_TRUE(MyAdvertising::holdInterstitials);
+  EXPECT_LT(PlayedSeconds(), 5);
+  EXPECT_TRUE(MyAdvertising::holdInterstitials()) << "a new profile";
+
+  HavePlayed(InterstitialGate::kQuietPlaySeconds - kMinute);
+  EXPECT_TRUE(MyAdvertising::holdInterstitials()) << "a minute short";
+  HavePlayed(InterstitialGate::kQuietPlaySeconds);
+  EXPECT_GE(PlayedSeconds(), InterstitialGate::kQuietPlaySeconds);
+  EXPECT_FALSE(MyAdvertising::holdInterstitials());
+
+  StartHelp();
   EXPECT_TRUE(MyAdvertising::holdInterstitials()) << "a help runs";
   HelpManager::main->CurHelpClick();
   scene.Seconds(0.5);
@@ -61,7 +90,34 @@
   UIAssistant::ProtectPreviousPage = false;
   EXPECT_FALSE(MyAdvertising::holdInterstitials());
   scene.Quit();
-  MyAdvertising::holdInterstitials = nullptr;
+}
+
+TEST(InterstitialGate, CountsThePlayTimeOfAnEarlierSession) {
+  GatedBoard scene;
+  HavePlayed(2 * kMinute);
+  scene.Quit();
+
+  scene.Open();
+  EXPECT_GE(PlayedSeconds(), 2 * kMinute) << "the save counted the first session";
+  EXPECT_TRUE(MyAdvertising::holdInterstitials());
+  HavePlayed(InterstitialGate::kQuietPlaySeconds - kMinute);  // too short without the first session
+  EXPECT_FALSE(MyAdvertising::holdInterstitials());
+  scene.Quit();
+}
+
+TEST(InterstitialGate, HoldsUntilTheLastOfSeveralReasonsIsGone) {
+  GatedBoard scene;
+  StartHelp();
+  UIAssistant::ProtectPreviousPage = true;
+  EXPECT_TRUE(MyAdvertising::holdInterstitials()) << "a new profile, a help and a reward";
+  HavePlayed(InterstitialGate::kQuietPlaySeconds);
+  EXPECT_TRUE(MyAdvertising::holdInterstitials()) << "a help and a reward";
+  UIAssistant::ProtectPreviousPage = false;
+  EXPECT_TRUE(MyAdvertising::holdInterstitials()) << "the help still runs";
+  HelpManager::main->CurHelpClick();
+  scene.Seconds(0.5);
+  EXPECT_FALSE(MyAdvertising::holdInterstitials());
+  scene.Quit();
 }
 
 TEST(InterstitialGate, NoPopupOpensOnTheBoardWhileAnAdvertisementCoversIt) {
@@ -84,7 +140,7 @@
   for (int visit = 0; visit < 4; ++visit) VisitStore();
   EXPECT_FALSE(AdShowing()) << "a young profile";
 
-  ProfileAssistant::main->startTime = TrueTime::UtcNow() - engine::TimeSpan::FromSeconds(InterstitialGate::kQuietPlaySeconds);
+  HavePlayed(InterstitialGate::kQuietPlaySeconds);
   VisitStore();  // the opportunities counted meanwhile are kept
   ASSERT_TRUE(AdShowing());
   // A new level while the advertisement covers the board: its reward waits until it is gone.
